The suite checks what GravaDataSet does with a transaction that someone else has begun, but not what ApplyUpdates does in that situation. The provider promises that a batch then runs inside the caller's transaction, and that a rejected batch leaves the caller's other work alone. A regression there could commit or discard a caller's work unnoticed.

Please cover accepted, rejected and partly tolerated batches inside an open caller transaction, including a caller who rolls back. The checks should tell committed rows from rows visible only on the writing connection. Existing checks must not become weaker.

DataSetProvider documents two transaction behaviours. When the connection's transaction is not active, the provider starts it and ends it itself. When the caller already has one active, the batch runs inside it behind a savepoint, and the caller decides how it ends. The existing checks around ApplyUpdates expect inTransaction() to be false afterwards, which is the first behaviour. The second one needs tests of its own.

The last part of the GravaTransacao test comes close. There 'Despesa' is inserted into CATEG in an open transaction, GravaDataSet is called, and the transaction is expected to be closed. That is the contract of the save routine, which deliberately ends a transaction it finds open. ApplyUpdates has the opposite contract, so a passing GravaDataSet check says nothing about it.

The first obstacle is how the tests read the database. table() runs its query on conn, the same connection that writes. Inside an open transaction that query sees rows that are not committed yet, so it gives the same answer whether the provider commits too early or correctly leaves the work pending. I need a second view that shows committed rows only.

The GravaTransacao test already builds such a view by hand: it opens a second connection, counts the rows of CATEG and expects 2. Repeating that at every step of the new cases would bury their point. I therefore put two readers in the fixture, committedTable() and committedCategories(), each opening a connection of its own for the duration of the read. The transactions here are read committed with record versions, so these reads do not wait for the rows that conn has written and not yet committed.

Both views of FIGURA have to produce the same text, otherwise they cannot be compared. I move the query and its formatting into a static tableFrom() that takes the connection to read through. table() keeps its name and its result by passing conn, so the tests that call it are unaffected, and committedTable() passes the temporary connection. I prefer this to an optional argument on table(), because the name at the call site then says which view is being checked.

The first new test covers an accepted batch. It starts the transaction, renames row 1 to 'Caixa Geral' and applies the change. Under the documented contract, table() on conn gives "1 Caixa Geral 10.50" for the first row, while committedTable() still equals the rows taken before the start. If the provider committed by itself, the second comparison would fail, and so would the check that the transaction is still active. With table() alone, the wrong and the right behaviour would both read "1 Caixa Geral 10.50". After the caller commits, the new name must appear in the committed view too.

The same test then goes through a second transaction that the caller rolls back. Row 2 is renamed to 'Banco Novo' and accepted, and after the rollback the committed row must again read "2 Banco 20.25". ChangeCount() stays at 0, because ApplyUpdates takes written changes out of the log when it returns and a later rollback on the connection does not put them back. That may surprise a caller, so I want it pinned down: someone who rolls back after a successful ApplyUpdates has nothing left in the log to send again.

The second new test covers rejection. The caller inserts 'Despesa' into CATEG, and then the dataset sends a good rename of row 1 together with a VALOR of -1 for row 2, which the CHECK on VALOR refuses. With a limit of 0 the one refusal rejects the whole batch, so ApplyUpdates returns 1 and both changes stay in the log. Reading through conn matters here: table() must equal the earlier rows while the transaction is still open, which shows that the rename was undone by the provider and not by the end of the transaction.

The CATEG row proves the other half of the promise. While the transaction is open, other connections must see 'Receita' alone. After the caller commits, they must see 'Receita' and 'Despesa'. A provider that rolled back the whole transaction instead of its savepoint would lose 'Despesa'. One that committed the caller's transaction would show 'Despesa' too early. Checking at both moments catches both mistakes.

The two pending changes can then serve the tolerant case without further setup. In a fresh transaction, a limit of -1 accepts any number of refusals, so the rename of row 1 is written and the refused VALOR of row 2 remains as the one pending change. The committed view must still be unchanged until the caller commits. After that, row 1 reads "1 Caixa Geral 10.50" and row 2 keeps "2 Banco 20.25". This separates undoing a single statement from undoing the batch, which are probably different paths in the provider.

With the readers in place, two existing checks become sharper and shorter. In the GravaTransacao test the count of 2 becomes the list of both descriptions, which also says which rows are there. The renamed row 2 is read through a second connection as well, where it used to be read only through conn. The comment about the count has to change with it, since there is no longer a count to explain.

The test that sends an insert, a delete and updates in one call reads CATEG through conn and looks at the first row only. Comparing the whole committed list with the single entry 'Receita' still proves that the joined column was not written, and it also excludes an extra row. I add a comparison of committedTable() with table() there as well. That is the case with no caller transaction, where the provider must commit its own, so it forms the natural counterpart of the new tests.

Lock waits are the main hazard in a test like this, because a transaction here waits on a conflict, and a second connection that writes a row held by conn would simply hang. The committed readers only select, and I do no writing through another connection while the caller's transaction is open. In both new tests, every transaction that is started is also ended by the test itself. If an assertion fails halfway, the connection rolls back whatever is still active when it closes.

I do not test the savepoint directly, for instance by its name, because that is an internal matter. The returned count, the size of the change log, the state of the transaction and the two views of the tables are what a caller can observe, and the documented contract determines each of them. The header comment and the fixture comment also need to mention the open transaction and the two committed readers, so that a later reader knows when to use table() and when to ask what other connections see.

@@ -1,5 +1,6 @@
 // Providers against a real embedded database: filling from SQL, ApplyUpdates with its
-// WHERE modes, a refused row in a batch, and the transactional save routines.
+// WHERE modes, a refused row in a batch, a transaction the caller has open, and the
+// transactional save routines.
 #include "DataSetTestSupport.h"
 #include "platform/db/TempDatabase.h"
 #include "support/QtPrinters.h"
@@ -18,7 +19,9 @@
 // Runs a ClientDataSet against a temporary database through DataSetProvider, from loading a joined
 // query to writing the changes back. SetUp loads three FIGURA rows; edit() posts a change that
 // stays in the dataset until ApplyUpdates, GravaTransacao or GravaDataSet sends it, and table()
-// reads what the database then holds. Refused rows come from the CHECK on VALOR or from a row
+// reads what the database then holds, as conn sees it. committedTable() and
+// committedCategories() read through a connection of their own, where work that conn has not
+// committed does not show. Refused rows come from the CHECK on VALOR or from a row
 // changed through a second connection. The members are declared in order of dependence, so the
 // dataset and provider are destroyed before the connection, and the database last.
 class Provider : public ::testing::Test {
@@ -52,10 +55,32 @@
         cds.Open();
     }
 
-    // The table as the database has it now: "ID NOME VALOR" per row.
-    QStringList table()
-    {
-        db::Query q(conn, QStringLiteral("SELECT ID, NOME, VALOR FROM FIGURA ORDER BY ID"));
+    // The table as conn has it now, with the work of a transaction still open there.
+    QStringList table() { return tableFrom(conn); }
+
+    // The table as any other connection has it: committed rows only.
+    QStringList committedTable()
+    {
+        db::Connection other(db.params());
+        return tableFrom(other);
+    }
+
+    // The descriptions in CATEG that are committed, in the order of COD.
+    QStringList committedCategories()
+    {
+        db::Connection other(db.params());
+        db::Query q(other, QStringLiteral("SELECT DESCRICAO FROM CATEG ORDER BY COD"));
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next())
+            rows << q.value(0).toString();
+        q.close();
+        return rows;
+    }
+
+    // FIGURA read through the given connection: "ID NOME VALOR" per row.
+    static QStringList tableFrom(db::Connection &from)
+    {
+        db::Query q(from, QStringLiteral("SELECT ID, NOME, VALOR FROM FIGURA ORDER BY ID"));
         QStringList rows;
         for (q.open(); !q.eof(); q.next())
             rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
@@ -119,10 +144,9 @@
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(table(), QStringList({"1 O'Brien; DROP TABLE FIGURA 10.50", "2 Banco 99.99", "4 Ação 5.00"}));
-    db::Query categ(conn, QStringLiteral("SELECT DESCRICAO FROM CATEG"));
-    categ.open();
-    EXPECT_EQ(categ.value(0).toString(), QStringLiteral("Receita"));
-    categ.close();
+    // No transaction was open, so the provider has committed its own and others see the batch.
+    EXPECT_EQ(committedTable(), table());
+    EXPECT_EQ(committedCategories(), QStringList{QStringLiteral("Receita")});
     EXPECT_FALSE(conn.transaction().inTransaction());
 }
 
@@ -170,6 +194,57 @@
     EXPECT_EQ(table(), QStringList({"1 Caixa Geral 10.50", "3 Poupança 0.00", "5 Negativo 1.00"}));
 }
 
+TEST_F(Provider, AnAcceptedBatchStaysInsideTheCallersTransaction)
+{
+    const QStringList before = committedTable();
+    conn.transaction().start();
+    edit(1, "NOME", QStringLiteral("Caixa Geral"));
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    // The row is written, but only conn sees it: ending the transaction is left to the caller.
+    EXPECT_TRUE(conn.transaction().inTransaction());
+    EXPECT_EQ(table().at(0), QStringLiteral("1 Caixa Geral 10.50"));
+    EXPECT_EQ(committedTable(), before);
+    conn.transaction().commit();
+    EXPECT_EQ(committedTable().at(0), QStringLiteral("1 Caixa Geral 10.50"));
+
+    conn.transaction().start();
+    edit(2, "NOME", QStringLiteral("Banco Novo"));
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    conn.transaction().rollback();
+    // The caller's rollback takes the accepted batch with it. The change left the log when it was
+    // written, and the rollback does not bring it back.
+    EXPECT_EQ(committedTable().at(1), QStringLiteral("2 Banco 20.25"));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST_F(Provider, ARefusedBatchLeavesTheCallersOtherWorkAlone)
+{
+    const QStringList before = committedTable();
+    conn.transaction().start();
+    db::Query(conn, QStringLiteral("INSERT INTO CATEG VALUES (2, 'Despesa')")).execute();
+    edit(1, "NOME", QStringLiteral("Caixa Geral"));
+    edit(2, "VALOR", QVariant::fromValue(Currency(-1)));  // breaks the CHECK
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    // The batch is undone while the transaction goes on, so conn itself reads the old rows.
+    EXPECT_TRUE(conn.transaction().inTransaction());
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(committedCategories(), QStringList{QStringLiteral("Receita")});
+    conn.transaction().commit();
+    EXPECT_EQ(committedCategories(), QStringList({"Receita", "Despesa"}));
+    EXPECT_EQ(committedTable(), before);
+
+    // With errors tolerated the good row is written, and it too waits for the caller's commit.
+    conn.transaction().start();
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_TRUE(conn.transaction().inTransaction());
+    EXPECT_EQ(committedTable(), before);
+    conn.transaction().commit();
+    EXPECT_EQ(committedTable().at(0), QStringLiteral("1 Caixa Geral 10.50"));
+    EXPECT_EQ(committedTable().at(1), QStringLiteral("2 Banco 20.25"));
+}
+
 TEST_F(Provider, WhereModesDecideWhetherAnotherUsersChangeIsOverwritten)
 {
     edit(2, "VALOR", QVariant::fromValue(Currency(30)));
@@ -224,14 +299,10 @@
     edit(2, "NOME", QStringLiteral("Banco Novo"));
     EXPECT_TRUE(GravaDataSet(conn, cds));
     EXPECT_FALSE(conn.transaction().inTransaction());
-    // A second connection sees committed rows only, so a count of 2 proves that 'Despesa' was
-    // committed and is not merely visible inside conn.
-    db::Connection other(db.params());
-    db::Query check(other, QStringLiteral("SELECT COUNT(*) FROM CATEG"));
-    check.open();
-    EXPECT_EQ(check.value(0).toInt(), 2);
-    check.close();
-    EXPECT_EQ(table().at(1), QStringLiteral("2 Banco Novo 20.25"));
+    // Read through a second connection, 'Despesa' and the new name of row 2 prove to be committed
+    // and not merely visible inside conn.
+    EXPECT_EQ(committedCategories(), QStringList({"Receita", "Despesa"}));
+    EXPECT_EQ(committedTable().at(1), QStringLiteral("2 Banco Novo 20.25"));
 }
 
 }  // namespace
